The choice of how much room a numeric or "%P" conversion reserves is written out three times in Format's code, so a change to the rule can miss one of them. State the rule once, and keep the reserved sizes and formatted text as they are.

Each kind of conversion that ends in printBehind first decides how much room to ask for: the width if it is larger than some minimum, and that minimum otherwise. printInteger spells this out against integerRoom, and the 'P' case repeats the same expression word for word. printFloating has the same comparison over three lines, with conversion.precision + floatingRoomBeyondPrecision written twice because it is both the bound and the fallback. The rule is the same in all three; only the minimum differs.

I give the rule one small function, roomFor, which takes the conversion and the minimum. Each caller then states only what is particular to it: integerRoom for integers and "%P", precision plus floatingRoomBeyondPrecision for floating point. std::max at each place would also shorten the expressions, but every caller would still have to remember to bring in conversion.width, and the rule would still have no single home. Moving the choice into printBehind would change the meaning of its room parameter and touch all its calls, which is more than this needs.

The arithmetic stays in long long, so a very large width or precision is handled as it is today. The comparison is still a strict "greater than", and when both sides are equal either one gives the same number. In the 'P' case the local variable goes away, and with it the braces around the case. The room is now computed inside the argument list, next to va_arg, where C++ does not fix the order of evaluation. That is harmless, because roomFor only reads the conversion and does not touch the argument list.

For "%05.2f" the width is 5 and the precision 2, so the present code compares 5 with 67 and reserves 67; roomFor gets 67 as its minimum and returns 67. For "%100.2f" both give 100. A "%40P" reserves 40 before and after, and still prints through "%llX", so its width never pads the output. No result changes, so no new expectation is needed. Tests that pin this down should format integers and doubles with widths below and above these minimums, and a "%P" with a width.

@@ -91,8 +91,13 @@
     ASSERT(s.length < static_cast<int>(s.allocSize));
 }
 
+// The room to reserve for one conversion: its width, but never less than least.
+long long roomFor(const Conversion& conversion, long long least) {
+    return conversion.width > least ? conversion.width : least;
+}
+
 void printInteger(String& s, const char* sprintfFormat, const Conversion& conversion, va_list* arguments) {
-    const long long room = conversion.width > integerRoom ? conversion.width : integerRoom;
+    const long long room = roomFor(conversion, integerRoom);
     const bool isSigned = conversion.character == 'd';
     if (conversion.sizeLetters == 2) {
         printBehind(s, sprintfFormat, room, va_arg(*arguments, long long));
@@ -110,9 +115,7 @@
 }
 
 void printFloating(String& s, const char* sprintfFormat, const Conversion& conversion, va_list* arguments) {
-    const long long room = conversion.width > conversion.precision + floatingRoomBeyondPrecision
-                               ? conversion.width
-                               : conversion.precision + floatingRoomBeyondPrecision;
+    const long long room = roomFor(conversion, conversion.precision + floatingRoomBeyondPrecision);
     const double value = va_arg(*arguments, double);
     // glibc reads "ll" before a floating conversion as long double.
     if (conversion.sizeLetters == 2)
@@ -190,11 +193,9 @@
         s.append(QuotedPrintable::encode(*text));
         return f;
     }
-    case 'P': {
-        const long long room = conversion.width > integerRoom ? conversion.width : integerRoom;
-        printBehind(s, "%llX", room, va_arg(*arguments, unsigned long long));
-        return f;
-    }
+    case 'P':
+        printBehind(s, "%llX", roomFor(conversion, integerRoom), va_arg(*arguments, unsigned long long));
+        return f;
     case 'Z':
         throw IllegalArgumentException(CString("Format %Z no longer supported"));
     case 'd':
